The forge command can only write its result or print it. There is no way to ask whether a source text already on disk is still what its drawings and options give, so a build script has to capture the printed text and compare it itself. Please add a `--verify` option to forge. It should write no file, compare the result with the file forge would otherwise write, and exit 0 when they are the same, 1 with the first difference shown when they differ, and 2 when that file cannot be read. With `--quiet`, a match should print nothing. Combining it with `--stdout` or `--write-masks` should be refused.

Once `RunForge` has a forged text in `forged.source`, it has two ways to end. With `--stdout` it prints the text, and otherwise it passes the text to `WriteFileAtomically` under the path in `out`, which is the `-o` path when one is given and the `--source` path when not. In both cases the exit code tells whether the writing succeeded. Nothing in it says whether the file already held that same text, which is what somebody keeping a forged source beside its drawings wants to know after changing a drawing.

The comparison belongs at the point where `out` is already decided. There the option follows the same choice of file as a normal run, so what is compared is exactly what would have been overwritten. I could have left this to `--stdout` and an external tool, but then each script would have to repeat the rule for choosing the file. The other candidate is to rewrite the file and look for a change afterwards, which modifies the very file that is only meant to be inspected.

For the comparison itself I use `FirstDifference`, which returns an empty string for equal texts and otherwise gives the first differing row and column with both rows shown. That is more useful than a bare statement that the files differ, because a changed drawing probably alters the picture codes in the middle of a long literal. The forged text goes in as the expected side under the name `forged`, and the file goes in under its own path, so the message shows which row comes from where. The comparison covers line ends as well, so a copy converted to CR LF counts as different. That is right, since forge would replace it.

When `-o` is absent, the file to compare is the source, and `RunForge` already holds its contents in `text`. I use that string and do not open the path again. This saves a read, and it also matters when `--source` names something like a pipe, where a second read would probably return nothing and produce a false difference. Only an explicit `-o` path needs `ReadInput`, which reports its own failure on standard error.

Take a run with `-o out.c` where `out.c` holds an older text. Today `forge --stdout` prints the new text and exits 0 whatever `out.c` contains, while a plain `forge -o out.c` replaces it and also exits 0 when the write succeeds. With `--verify` the same inputs leave `out.c` alone, print `out.c: forge would write another text;` followed by the first difference, and exit 1. If `out.c` already matches, the run prints `out.c: forge would write the same text` and exits 0. If `out.c` does not exist, the exit status is 2, so a script can tell a stale file from a missing one.

Two existing options contradict the new one. `--stdout` returns before `out` is computed, so the comparison would silently never happen, and `--write-masks` exists to write files, which `--verify` promises not to do. Ignoring either would mislead the user, so I declare both as excluded and let the command line parser refuse the combination. That needs the two options kept in local variables, and nothing else about them changes.

The report on the pictures still appears under `--verify` unless `--quiet` is given, because it describes the forged result and can help explain a difference. `--quiet` additionally suppresses the line that confirms a match, so its help text has to say so. A difference is always printed, since it is the reason for the failing status.

A test should forge into a temporary file and verify it with the same options, expecting 0, then change one character and expect 1 with the file's bytes unchanged afterwards. It should also cover a missing `-o` path giving 2, silence on a match with `--quiet`, and the refusal of both excluded options. Verifying without `-o` deserves a case of its own. It relies on forging a forged source giving the same text back, which is probably true of the fixed point but still has to be checked.

@@ -100,6 +100,7 @@
   std::string write_masks;  // a directory for the cells found, or none
   ShapeCli shape;           // how images among the drawings are read
   bool to_stdout = false;
+  bool verify = false;  // compare with the file to write, and write nothing
   bool quiet = false;
 };
 
@@ -228,6 +229,22 @@
   return true;
 }
 
+// Compares `present`, the text of the file at `path`, with the text forged
+// to go there. Returns 0 when they are the same, else an exit code.
+int CompareForged(const std::string& path, std::string_view present,
+                  std::string_view forged, bool quiet) {
+  const std::string diff = FirstDifference(forged, present, "forged", path);
+  if (!diff.empty()) {
+    std::fprintf(stderr, "%s: forge would write another text; %s\n",
+                 path.c_str(), diff.c_str());
+    return kExitRule;
+  }
+  if (quiet)
+    return 0;
+  return WriteOut(path + ": forge would write the same text\n") ? 0
+                                                                : kExitInput;
+}
+
 int RunForge(const ForgeOptions& opt) {
   const bool given = opt.output_given && opt.output_given->count() > 0;
   if (given && opt.output.empty()) {
@@ -257,6 +274,13 @@
   if (opt.to_stdout)
     return WriteOut(forged.source) && WriteMasks(opt, forged) ? 0 : kExitInput;
   const std::string out = given ? opt.output : opt.source;
+  if (opt.verify) {
+    std::string present;  // without -o the file is the source, read already
+    if (given && !ReadInput(out, &present))
+      return kExitInput;
+    return CompareForged(out, given ? present : text, forged.source,
+                         opt.quiet);
+  }
   if (!WriteFileAtomically(out, forged.source, &err)) {
     Complain(err);
     return kExitInput;
@@ -742,15 +766,24 @@
                   "--json prints (any of its keys); each picture it names is "
                   "searched until its figures are these")
       ->check(CLI::ExistingFile);
-  cmd->add_option("--write-masks", opt.write_masks,
-                  "Also write the cells each picture filled, at its size, as "
-                  "masks named like the drawings (an image's as NAME.txt), "
-                  "into this directory")
-      ->check(CLI::ExistingDirectory);
+  CLI::Option* write_masks =
+      cmd->add_option("--write-masks", opt.write_masks,
+                      "Also write the cells each picture filled, at its size, "
+                      "as masks named like the drawings (an image's as "
+                      "NAME.txt), into this directory")
+          ->check(CLI::ExistingDirectory);
   AddShapeOptions(cmd, opt.shape);
-  cmd->add_flag("--stdout", opt.to_stdout,
-                "Print the new source text instead of writing a file");
-  cmd->add_flag("-q,--quiet", opt.quiet, "Do not report the pictures");
+  CLI::Option* to_stdout =
+      cmd->add_flag("--stdout", opt.to_stdout,
+                    "Print the new source text instead of writing a file");
+  cmd->add_flag("--verify", opt.verify,
+                "Write nothing; compare the new source text with the file it "
+                "would go to. Exit status: 0 the same, 1 they differ, 2 the "
+                "file cannot be read")
+      ->excludes(to_stdout)
+      ->excludes(write_masks);
+  cmd->add_flag("-q,--quiet", opt.quiet,
+                "Do not report the pictures, or that --verify holds");
   return cmd;
 }
 
